The rules that place and size a sprite's box in `eSprite` are hard to check and easy to break. The places 1 to 9 sit in a hand-filled number table whose entry for "no origin" is identical to bottom left. The test for a valid origin is written twice with bare literals, and the border size rule is spelled out separately for x and for y.

Please restructure this so that the origin test and the border rule are each stated once and the anchor factors visibly follow the numbering of `eOrigin`. Positions, offsets and border sizes must stay as they are for finite inputs.

The anchoring code rests on `kAnchors`, ten pairs of column and row factors indexed by the raw value of `eOrigin`. Nothing in the table says why entry 6 is `{1, 0.5f}`, so a reader has to count entries and compare them with the enumeration. The layout of the initialiser does not help, because it breaks after the fifth entry instead of after each row of three. A swapped pair would compile quietly and show up only as a misplaced image.

The more awkward point is entry 0. It holds `{0, 0}`, which is also what entry 7, bottom left, holds. For `CalcAnchoredPos` that is convenient, since both mean the rectangle's corner. For `CalcAnchoredOffset` it is wrong, because half of the size would come out where zero is wanted, so that function repeats the range test with its own 1 and 9 before it asks for the anchor. The same question is therefore answered in two places and in two forms: once as a silent fallback to entry 0, and once as an early return.

I want one predicate for that question. `HasAnchor` compares the origin with `kOriginTopLeft` and `kOriginBottomRight`, and both placement functions ask it first. Each then states its own answer for an origin without an anchor: the rectangle's corner for the position, and zero for the offset. That matters in practice, because `gcUIWidgetInstance.cpp` casts a plain `m_origin` to `eOrigin`, so numbers outside the enumeration are a case the functions have to take seriously.

The factors themselves follow from the numbering. The places run row by row from the top left, three to a row, so with `place` counted from zero the column factor is half of `place % 3`, and the row factor is one minus half of `place / 3`. The alternative is to keep the table and index it by the named enumerators with a comment on each entry. That reads better than today, but it still leaves nine pairs to be kept right by hand, whereas the arithmetic has only one rule to get right. The products involved are exact in `float`, so the factors are the same 0, 0.5 and 1 as before.

`AnchorOf` now has a precondition, namely that `HasAnchor` is true. I accept that because both of its run-time callers test first, and a fallback inside it would bring back the confusion with bottom left. Since the function is `constexpr`, two `static_assert` lines can pin top right to (1, 1) and bottom left to (0, 0). Together they catch a flipped row direction, though not exchanged column and row factors, and they do so at compile time.

Take a rectangle at (10, 20) that is 100 wide and 50 high, and a box of 20 by 10. For origin 6 the present table gives `{1, 0.5f}`, so the position is (90, 40) and the offset is (-10, 0). In the new form `place` is 5, `5 % 3` is 2 and `5 / 3` is 1, which gives the same factors and the same two results. For origin 0 the position is (10, 20) and the offset is (0, 0) both ways, while origin 7 keeps the position (10, 20) with the offset (10, 5).

One detail deserves care. Today an origin without an anchor still goes through the formula with a factor of zero, which yields `rect.x` and `rect.y` for finite values. Returning the corner directly gives equal numbers there. The two could differ only if a width or size were infinite or not a number, where the product with zero stops being zero. I do not consider that a case to preserve, and the direct form is the one that matches the documented rule.

`GetBorderSize` has the same kind of repetition. The maximum of `a`, `b` and the sprite's own size is written for x and again for y, and the snapping follows in a second pair of lines. A local lambda that handles one axis says it once: take the largest length, then call `SnapUp` with the own size if `snap` is set. I keep it inside the member function because `SnapUp` is protected, so a free helper could not call it. With a size of 32 by 32, `a` as (40, 10) and `b` as (20, 50), the result is (40, 50) without snapping and (64, 64) with it, in the present form and in the new one. The result is still written to `out` only after both axes are computed, so an `out` that aliases an input stays safe.

The signatures stay as they are, so callers such as the font printer need no change. A test should cover all nine origins for both placement functions, plus 0, 10 and a negative number, with a box whose width and height differ so that exchanged axes show. For the border, it should use a different winner on each axis, with and without `snap`, and an own size of zero on one axis.

@@ -9,21 +9,34 @@
 
 namespace
 {
-// Column (x) and row (y) factors of the free space: 0 at the left or
-// bottom, 1/2 in the middle, 1 at the right or top; the box-centre offsets
-// are the negated half steps.
+// The share of a rectangle's free space that lies before a box placed in it,
+// along x (column) and along y (row): 0 at the left or bottom, 1/2 in the
+// middle, 1 at the right or top.
 struct Anchor
 {
     float column;
     float row;
 };
-constexpr Anchor kAnchors[10] = {{0, 0},      {0, 1},   {0.5f, 1},   {1, 1}, {0, 0.5f},
-                                 {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0}};
 
-const Anchor& AnchorOf(eSprite::eOrigin origin)
+// Whether origin is one of the nine places in a rectangle; kOriginNone and
+// numbers outside the enumeration are not.
+constexpr bool HasAnchor(eSprite::eOrigin origin)
 {
-    return kAnchors[origin >= 1 && origin <= 9 ? origin : 0];
+    return origin >= eSprite::kOriginTopLeft && origin <= eSprite::kOriginBottomRight;
 }
+
+// The anchor of an origin that has one. The places run row by row from the
+// top left, three to a row: each column adds half of the free space, each
+// row down takes half away.
+constexpr Anchor AnchorOf(eSprite::eOrigin origin)
+{
+    const int place = origin - eSprite::kOriginTopLeft;
+    return {0.5f * static_cast<float>(place % 3), 1.0f - 0.5f * static_cast<float>(place / 3)};
+}
+static_assert(AnchorOf(eSprite::kOriginTopRight).column == 1.0f &&
+              AnchorOf(eSprite::kOriginTopRight).row == 1.0f);
+static_assert(AnchorOf(eSprite::kOriginBottomLeft).column == 0.0f &&
+              AnchorOf(eSprite::kOriginBottomLeft).row == 0.0f);
 } // namespace
 
 eSprite::~eSprite() = default;
@@ -53,29 +66,36 @@
 
 void eSprite::GetBorderSize(const mVec2& a, const mVec2& b, bool snap, mVec2* out) const
 {
-    mVec2 r(std::fmax(std::fmax(a.x, b.x), m_size.x), std::fmax(std::fmax(a.y, b.y), m_size.y));
-    if (snap)
+    // The rule for one axis; own is the sprite's size along it.
+    const auto hold = [snap](float first, float second, float own)
     {
-        r.x = SnapUp(r.x, m_size.x);
-        r.y = SnapUp(r.y, m_size.y);
-    }
-    *out = r;
+        const float length = std::fmax(std::fmax(first, second), own);
+        return snap ? SnapUp(length, own) : length;
+    };
+    *out = mVec2(hold(a.x, b.x, m_size.x), hold(a.y, b.y, m_size.y));
 }
 
 void eSprite::CalcAnchoredPos(eOrigin origin, const mVec2& size, const eRect& rect, mVec2* out)
 {
-    const Anchor& a = AnchorOf(origin);
+    if (!HasAnchor(origin))
+    {
+        *out = mVec2(rect.x, rect.y);
+        return;
+    }
+    const Anchor a = AnchorOf(origin);
     *out = mVec2(rect.x + (rect.w - size.x) * a.column, rect.y + (rect.h - size.y) * a.row);
 }
 
 void eSprite::CalcAnchoredOffset(eOrigin origin, const mVec2& size, mVec2* out)
 {
-    if (origin < 1 || origin > 9)
+    if (!HasAnchor(origin))
     {
         *out = mVec2(0.0f, 0.0f);
         return;
     }
-    const Anchor& a = AnchorOf(origin);
+    // The anchor point lies at the same share of the box as of the free
+    // space, the centre at one half.
+    const Anchor a = AnchorOf(origin);
     *out = mVec2((0.5f - a.column) * size.x, (0.5f - a.row) * size.y);
 }
 
